The sky tests look at drawn pixels only in an upright frame buffer. The view descriptor also knows two turned layouts, orientations 1 and 2, which store one row per upright column, and the sky fixture has no way to ask for either. A background that came out mirrored, transposed or outside the view in such a buffer would pass unnoticed here. Please let the fixture be set up for a chosen orientation, and check that both turned layouts show sky above, fog colour below and untouched pixels outside the background. Existing tests should keep their upright frame.

The fixture calls SetUpPlayView and then fills in fog colour, picture table and sky picture. It never touches m_nOrientation, which defaults to 0, so the frame is always upright. Pixel matches that assumption, because it reads pixels[y * 480 + x], which is right only when a stored row is one upright row of 480 pixels. The pixel checks in this file therefore say nothing about the other two layouts that CViewDescriptor documents.

Those layouts are worth covering because they change both the direction and the length of a stored row. In orientations 1 and 2 the buffer holds 480 rows, one per upright column, and each row is 320 pixels long. Orientation 1 starts at the last stored row and goes upward, while orientation 2 starts at the end of each row and goes backward. A sign error in either would mirror the picture, and swapped axes would put the sky along a side instead of the top.

I want the orientation as a constructor argument that defaults to 0. Every test that declares a plain SkyView then compiles and behaves as it does now. Setting the field from a test afterwards would also be possible, since view is a public member, but the test would then have to remember the pitch as well. SetUpPlayView sets m_nPitch to 480, and a turned frame needs 320. With 480 pixels a row and 480 rows, the stored frame would be larger than the 480 * 320 pixels that the vector holds. The constructor is the place where the two values can be kept consistent, and the vector needs no resizing, because 320 * 480 is the same count.

Pixel has to follow the layout too, so that a test can go on asking for upright coordinates. For orientation 1 the index is (479 - x) * 320 + y, and for orientation 2 it is x * 320 + (319 - y). I could derive the same index from UprightOriginOffset and CFrameTarget::Offset, but the renderer probably uses those helpers itself. A mistake in them would then cancel out between drawing and reading. Writing the arithmetic out in the fixture keeps the expectation independent of the code under test.

Take Pixel(1, 5), a point in the sky. The present formula gives index 2401, which is correct for the upright buffer. In an orientation 1 buffer, index 2401 is stored row 7, position 161, which means upright column 472 and row 161. That lies right of the 380-pixel view, so the check would read an untouched 0 even if the drawing were perfect. The new formula gives 152965 for orientation 1 and 634 for orientation 2, which are the places where the descriptor's comments put that pixel. For orientation 0 the index stays 2401.

The new test draws the same 60 degree view for orientations 1 and 2, with a fresh fixture each time so that no pixels carry over. It samples columns 1, 190 and 378 at row 5, two rows above the end of the evenly shaded sky, three rows above the lowest background row, and row 310. It also reads column 400, which is inside the buffer but outside the view. Together these points pin down the direction of both axes: a vertical flip breaks row 5 and row 310, and a horizontal flip moves column 1 to column 478, where nothing is drawn.

I deliberately do not compare the whole turned image with the upright one. The horizon strip fades, and I would still have to check whether its shades round identically in every layout. The sampled points avoid that strip and need only flat colours. The two bounds on the horizon and the lowest row are asserted again, so that a failure in the geometry is not mistaken for one in the layout.

SCOPED_TRACE names the orientation, since the same expectations run twice. The comment at the top of the file says that only the last test looks at pixels, and that stops being true, so it has to mention both pixel tests and the layouts they use.

@@ -3,7 +3,8 @@
  * horizon and fog colour below. A fixture builds a one-colour sky in memory, points a view at it
  * and queues the background alone for a chosen view angle. Most tests then read the queued
  * polygons, with their vertices, texture coordinates and shades, straight from the renderer's
- * arrays. The last one also sorts, culls and flushes them and looks at the resulting pixels.
+ * arrays. The last two also sort, cull and flush them and look at the resulting pixels, the first
+ * in an upright frame buffer and the second in the two turned ones.
  */
 #include "engine/render/Renderer.h"
 #include "engine/render/ViewDescriptor.h"
@@ -27,7 +28,8 @@
 class SkyView
 {
 public:
-    SkyView()
+    // The orientation is that of CViewDescriptor: 0 upright, 1 and 2 turned.
+    explicit SkyView(uint32_t nOrientation = 0)
     {
         const uint16_t w = 760;
         const uint16_t h = 110;
@@ -42,6 +44,10 @@
         table = {nullptr, sky.data()};
 
         SetUpPlayView(&view, &pixels);
+        view.m_nOrientation = nOrientation;
+        // A turned frame stores one row per upright column, so its rows are 320 pixels long.
+        if (nOrientation != 0)
+            view.m_nPitch = 320;
         view.m_nFogColor = kFogRed;
         view.m_pPictureTable = table.data();
         view.m_nSkyPicture = 1;
@@ -70,7 +76,20 @@
     }
     const CTexCoord& Tex(int n, int i) const { return renderer.m_pTexCoords[Polygon(n).firstTexCoord + i]; }
     int16_t Shade(int n, int i) const { return renderer.m_pShades[Polygon(n).firstShade + i]; }
-    uint16_t Pixel(int x, int y) const { return pixels[y * 480 + x]; }
+    // The pixel at upright coordinates. The index is worked out here rather than with the renderer's
+    // own helpers, so that a mistake in those cannot cancel itself out.
+    uint16_t Pixel(int x, int y) const
+    {
+        switch (view.m_nOrientation)
+        {
+        case 1: // the left column is the last stored row
+            return pixels[(479 - x) * 320 + y];
+        case 2: // the top row is the end of each stored row
+            return pixels[x * 320 + (319 - y)];
+        default:
+            return pixels[y * 480 + x];
+        }
+    }
 
     std::vector<uint16_t> pixels;
     std::vector<uint8_t> sky;
@@ -220,3 +239,29 @@
     // Column 400 is within the 480-pixel buffer row but right of the 380-pixel view.
     EXPECT_EQ(v.Pixel(400, 5), 0); // outside the view rectangle
 }
+
+TEST(Sky, ATurnedFrameBufferShowsTheSameSkyAndFog)
+{
+    for (uint32_t nOrientation : {1u, 2u})
+    {
+        SCOPED_TRACE(nOrientation);
+        SkyView v(nOrientation);
+        v.Queue(60 * kDegree);
+        v.renderer.SortPolygons();
+        v.renderer.CullHiddenPolygons();
+        v.renderer.FlushPolygons();
+        const int nHorizon = v.renderer.m_nSkyBandHeight / 16;
+        const int nLowest = v.renderer.m_nLowestRow / 16;
+        ASSERT_GT(nHorizon, 20);
+        ASSERT_LT(nLowest, 300);
+        for (int x : {1, 190, 378})
+        {
+            EXPECT_EQ(v.Pixel(x, 5), kSkyBlue) << x;
+            EXPECT_EQ(v.Pixel(x, nHorizon - 2), kSkyBlue) << x;
+            EXPECT_EQ(v.Pixel(x, nLowest - 3), kFogRed) << x;
+            EXPECT_EQ(v.Pixel(x, 310), 0) << x;
+        }
+        // A mirrored picture would cover this column and leave column 1 empty.
+        EXPECT_EQ(v.Pixel(400, 5), 0);
+    }
+}
